When the job that the whole-job tests read back is wrong, they say too little about it. If the reader finds violations, the failure shows just the first, although the rest often tell where the stream went astray. If the job lacks the SetFont, Text or ReadRastPattern operator that a check looks into, the test dereferences a null pointer and can bring down the whole test program instead of failing. A failed read-back should list every violation found, and a missing operator or attribute should be reported by name as an ordinary test failure. What the checks expect must stay the same.

Both tests end by passing the sink's bytes to pclxl::read and checking s.ok(). The message attached to that check is s.errors[0]. Indexing is safe there, because ok() means that errors is empty and gtest evaluates the streamed message only on failure. The weakness is what gets lost: the reader collects every violation in Stream::errors, each with its operator's offset, and the test prints one of them.

The second weakness is in the checks that look inside an operator. The expressions s.first("SetFont")->attr("FontName")->value.text() and s.first("Text")->attr("TextData")->value.text() follow two pointers without testing either, and s.first("ReadRastPattern")->data.size() follows one. The reader's header shows that attr gives a null pointer for an absent attribute, since has() compares against exactly that, and first probably does the same for an absent operator. The count of SetFont just above does not protect the next line, because it is an EXPECT_EQ and the test carries on after it fails. A writer that stops sending the operator therefore produces a crash, and any test due to run afterwards in the same process is lost with it.

For the violations I want a small function, violations(), that gives their number and then one error per line. Both read-back checks can stream it in place of s.errors[0]. A function returning testing::AssertionResult would also work, but the present ASSERT_TRUE and EXPECT_TRUE on s.ok() already state the condition clearly, and only their message is poor. I put no cap on the list: these jobs are short, and a cut-off list would bring back part of the problem.

For the two text checks I prefer a lookup, firstText(), that returns a string in every case. It returns the attribute's text when operator and attribute exist, and otherwise a phrase in angle brackets naming what is absent. The comparison then fails by itself and gtest prints that phrase beside the expected value. The alternative is an ASSERT_NE on each pointer, which would need four extra assertions here and would stop the test at the first absent operator. With a string result, the counts of ReadImage, PaintPath and PushGS that follow still run, and they help to show how much of the job is missing.

Suppose the reader returns two errors, A and B. Today the failure message ends with A alone. With violations() it reads "violations: 2", followed by A and B on lines of their own. Now suppose the job holds no Text operator. Today the test dereferences the null pointer. With firstText() the left side of the comparison is "<no Text in the job>", which differs from "Hi", so the check fails and says why. For a correct job the left side is still "Hi", as it is now.

The bracketed phrases must never pass for a real value. The two expected texts are "Courier         " and "Hi", and neither can equal a phrase that begins with "<no ". An attribute that exists but holds no text still gives whatever value.text() gives, so that case keeps its present meaning.

The pattern check compares a size and not a text, so firstText() does not fit it. A single ASSERT_NE on the operator is enough there, with a message naming ReadRastPattern. Because a fatal assertion ends the test, I move the trailer check ahead of it, so that an absent pattern does not hide a wrong trailer. The two checks do not depend on each other, so their order has no effect on a good job. The expected 192 bytes and the "@PJL END\n" trailer stay as they are.

Nothing else has to change. The helpers use only Stream, Operator and Attribute from the reader's header, and they can sit in the anonymous namespace ahead of the fixture. I add no test for the helpers themselves: the existing checks go through firstText() whenever the job is right, and the failure branches do no more than build a string.

@@ -9,6 +9,31 @@
 #include "XLSteps.h"
 
 namespace {
+
+// Every violation the reader found, one to a line: the message of a failed
+// read-back.
+std::string violations(const pclxl::Stream& s) {
+  std::string text = "violations: " + std::to_string(s.errors.size());
+  for (const std::string& error : s.errors) {
+    text += "\n  " + error;
+  }
+  return text;
+}
+
+// The text of an attribute of the job's first operator of that name. When the
+// operator or the attribute is missing, a phrase that says so: the comparison
+// with the expected text then fails and shows it.
+std::string firstText(const pclxl::Stream& s, const std::string& operatorName, const std::string& attributeName) {
+  const pclxl::Operator* op = s.first(operatorName);
+  if (!op) {
+    return "<no " + operatorName + " in the job>";
+  }
+  const pclxl::Attribute* attribute = op->attr(attributeName);
+  if (!attribute) {
+    return "<no " + attributeName + " in the first " + operatorName + ">";
+  }
+  return attribute->value.text();
+}
 
 class WholeJob : public XLJobFixture {
  public:
@@ -93,7 +118,7 @@
   ASSERT_EQ(XL_TransEndJob(device, &job), 1);
 
   pclxl::Stream s = pclxl::read(sink.bytes());
-  ASSERT_TRUE(s.ok()) << s.errors[0];
+  ASSERT_TRUE(s.ok()) << violations(s);
   EXPECT_EQ(s.count("BeginPage"), 2u);
   // Page 1: no clip at the page's init, then the clip once for all its
   // paints. Page 2: its init meets the clip still set, then it is removed.
@@ -101,8 +126,8 @@
   EXPECT_EQ(s.count("SetClipToPage"), 2u);
   EXPECT_EQ(s.count("BeginRastPattern"), 1u);
   EXPECT_EQ(s.count("SetFont"), 1u);
-  EXPECT_EQ(s.first("SetFont")->attr("FontName")->value.text(), "Courier         ");
-  EXPECT_EQ(s.first("Text")->attr("TextData")->value.text(), "Hi");
+  EXPECT_EQ(firstText(s, "SetFont", "FontName"), "Courier         ");
+  EXPECT_EQ(firstText(s, "Text", "TextData"), "Hi");
   EXPECT_EQ(s.count("ReadImage"), 2u);
   EXPECT_EQ(s.count("PaintPath"), 3u);
   EXPECT_EQ(s.count("PushGS"), 1u);
@@ -110,9 +135,11 @@
   EXPECT_EQ(s.count("SetColorTreatment") >= 2, true);
   // The text ROP 0xFC was recorded: the next path asks for 252 and writes nothing.
   EXPECT_EQ(s.count("SetROP"), 2u);
+  EXPECT_EQ(s.trailer, "@PJL END\n");
   // The 192-byte BGR pattern on a colour device stays 192 bytes (RGB).
-  EXPECT_EQ(s.first("ReadRastPattern")->data.size(), 192u);
-  EXPECT_EQ(s.trailer, "@PJL END\n");
+  const pclxl::Operator* patternRows = s.first("ReadRastPattern");
+  ASSERT_NE(patternRows, nullptr) << "no ReadRastPattern in the job";
+  EXPECT_EQ(patternRows->data.size(), 192u);
 }
 
 TEST_F(WholeJob, RefusedStepLeavesAValidStream) {
@@ -134,7 +161,7 @@
   ASSERT_EQ(XL_TransEndPage(device), 1);
   ASSERT_EQ(XL_TransEndJob(device, &job), 1);
   pclxl::Stream s = pclxl::read(sink.bytes());
-  EXPECT_TRUE(s.ok()) << s.errors[0];
+  EXPECT_TRUE(s.ok()) << violations(s);
 }
 
 }  // namespace
